DataStream::Judge spells out the same count-and-stop logic twice, once for syntax errors and once for incomplete vectors, so the two limits can drift apart. State that rule in one place, keeping verdicts, counters, limits and message texts exactly as they are.

Judge handles two kinds of faulty line, and both end the same way. After reporting the line, the error branch increments error_count, compares it with max_errors, prints "Too many errors, exiting." and returns LINE_STOPPED on a match, and otherwise returns LINE_REJECTED. The branch for incomplete or too long vectors repeats these steps with incomplete_count, max_incomplete and a slightly different text. Only a comment says that the two must behave alike, so someone changing one comparison could easily forget the other.

The two copies differ in three things: the counter, the limit and the words naming the kind of fault. A lambda at the top of Judge can take exactly those. A private member function would also work, but it would need a declaration in the class, and no other function needs this rule. The counter has to be passed by reference, because error_count and incomplete_count are public members that must keep their totals between calls. I pass the kind as a %s argument, so the format string stays a literal and the shared wording appears once.

The comparison has to stay an equality test. With >=, a caller that goes on after LINE_STOPPED would be stopped again at every further faulty line of that kind, whereas today the count has moved past the limit and such a line is merely rejected. The line-specific messages stay in their branches and still come before the limit message. Since parsedlines.h calls Judge directly, the verdicts matter there as well as in Get.

Take error_count at 4, max_errors at 5 and a syntax error in line 12. Both the present and the new code print "Error in line 12." and "Too many errors, exiting.", leave error_count at 5 and return LINE_STOPPED. With incomplete_count at 1 and max_incomplete at 5, a short vector raises the count to 2 and gives LINE_REJECTED in both versions. A test should pin down the verdict and the exact text at the limit for each kind, and check that one counter does not affect the other.

@@ -75,13 +75,17 @@
 
 LineVerdict DataStream::Judge(double const* values, int length, bool incomplete, bool error,
                               int line) {
-  if (error) {
-    Message("Error in line %i.\n", line);
-    if (++error_count == max_errors) {
-      Message("Too many errors, exiting.\n");
+  // Counts a faulty line of one kind; the line that reaches the limit stops reading.
+  auto count_fault = [this](int& count, int limit, const char* kind) {
+    if (++count == limit) {
+      Message("Too many %s, exiting.\n", kind);
       return LINE_STOPPED;
     }
     return LINE_REJECTED;
+  };
+  if (error) {
+    Message("Error in line %i.\n", line);
+    return count_fault(error_count, max_errors, "errors");
   }
   int dimension = vector.columns;
   // A line can be too long only once the dimension is known.
@@ -93,12 +97,7 @@
       Message("Vector in line %i is too long (should be %i).\n", line, dimension);
     else
       Message("Vector in line %i has a value that is not finite.\n", line);
-    // The fifth incomplete vector stops reading, just as the fifth error does.
-    if (++incomplete_count == max_incomplete) {
-      Message("Too many incomplete vectors, exiting.\n");
-      return LINE_STOPPED;
-    }
-    return LINE_REJECTED;
+    return count_fault(incomplete_count, max_incomplete, "incomplete vectors");
   }
   // The first accepted vector sets the dimension: vector becomes 1 x length.
   if (dimension == 0) vector.Resize(1, length, false);
